An SVG picture drawn so large that its raster exceeds the renderer's texture limit gets no sharp raster at all, and tall pictures reach that limit soonest. Rasterise it as large as the renderer accepts instead, and keep it smooth when it is stretched.

`Make` rasterises the SVG at the requested `width` and passes the surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a surface that is wider or taller than the renderer's `max_texture_width` or `max_texture_height`, so `entry.texture` stays null and only the error text is kept. The `failed_` check above returns an empty raster for a picture already recorded there. One oversized request therefore probably costs the picture its sharp rasters at smaller sizes too. The requested width says nothing about the height, so a narrow, tall picture can pass any width cap and still be refused.

I want to ask the renderer for its limits with `SDL_GetRendererInfo` and, when the surface does not fit, rasterise once more at the widest width that does. I could do this where the width is chosen, but `RasterWidth` takes only two sizes and has no renderer, and a test compares its results directly. In `Make` the surface already carries the real proportions, so the height limit converts to a width without guessing. Halving the width until a texture succeeds would also work, but it would waste resolution and would retry failures that have nothing to do with size.

Take a surface of 1200 by 12000 texels and a limit of 8192 on both sides. Today no texture is created. With the change, the fitting width is 1200 * 8192 / 12000, rounded down to 819, which gives a height of about 8190, and that raster is uploaded. With no limit exceeded, a 600 by 800 surface keeps its width of 600 and is rasterised once, as now. SDL reports 0 for a side without a limit, so 0 must not be treated as a maximum. If the second rasterisation fails, the oversized surface stays in place and the existing SDL error path handles it.

The scale mode has to follow. A key with a height above 0 gets nearest sampling because it is copied texel for texel, but a reduced raster is stretched and would look blocky, so it should be linear. Comparing `entry.texels_w` with `width` tells the two cases apart. I still have to check that the drawing code stretches an exact raster that comes back smaller than the quad. A test should pin down that an oversized tall picture yields a non-null texture within both limits, that its scale mode is linear, and that a picture within the limits keeps its requested width.

@@ -8,6 +8,22 @@
 #include "platform/render/ImageFile.h"
 
 namespace vn {
+
+namespace {
+
+// The widest the picture in `pixels` can be, in its own proportions, for the renderer to take it as
+// a texture: its present width when it fits. A limit of 0 means the renderer has none.
+int FittingWidth(SDL_Renderer* renderer, const SDL_Surface& pixels) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return pixels.w;
+    int width = pixels.w;
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0 && pixels.h > info.max_texture_height)
+        width = std::min(width, int(std::int64_t(pixels.w) * info.max_texture_height / pixels.h));
+    return std::max(width, 1);
+}
+
+}  // namespace
 
 int VectorRasters::RasterWidth(Vec2 size, Vec2 covered) {
     if (size.x <= 0 || size.y <= 0) return 1;
@@ -46,6 +62,9 @@
     std::string error;
     Entry entry;
     if (SurfacePtr pixels = RasteriseSvg(svg, width, error)) {
+        if (const int fitting = FittingWidth(renderer, *pixels); fitting < pixels->w) {
+            if (SurfacePtr smaller = RasteriseSvg(svg, fitting, error)) pixels = std::move(smaller);
+        }
         entry.texture.reset(SDL_CreateTextureFromSurface(renderer, pixels.get()));
         if (!entry.texture) error = SDL_GetError();
         entry.texels_w = pixels->w;
@@ -58,8 +77,9 @@
         return {};
     }
     SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-    // Copied texel for texel, an exact raster needs no filtering (and is cheaper without).
-    const bool exact = std::get<2>(key) > 0;
+    // Copied texel for texel, an exact raster needs no filtering (and is cheaper without). One made
+    // smaller to fit the renderer's limit is stretched, so it is filtered.
+    const bool exact = std::get<2>(key) > 0 && entry.texels_w == width;
     SDL_SetTextureScaleMode(entry.texture.get(), exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     const Raster raster{entry.texture.get(), entry.texels_w, entry.texels_h};
     rasters_.Put(key, std::move(entry));
